Binding a combo box to a whole number with an extreme range can overflow int, so a huge range may be treated as small and its numbers listed almost without end. Such a box should offer no numbers, and a small range ending at the largest int should list just its own.

When Binden meets a combo box whose value is a TCustomIntegerMinMax and not a lookup, it makes the box editable, clears it and fills it with the numbers from Minimum() to Maximum() if their difference is at most 12. Both bounds are std::int32_t, so the subtraction and the loop counter n both run in int. The subtraction overflows when the bounds lie far enough apart. The counter overflows when Maximum() is the largest int, because n <= bereich->Maximum() can then never become false.

Take a range from -1 to 2147483647. The difference is 2147483648, which does not fit an int. That is undefined behaviour, and in practice it probably wraps to -2147483648. This passes the test against 12, and the form starts adding billions of entries. With 64-bit arithmetic the difference stays 2147483648, the test fails and the box stays empty but editable. Now take 2147483645 to 2147483647. The difference of 2 is right today and three numbers are added, but the next ++n overflows. With a 64-bit counter, n reaches 2147483648 and the loop ends after three entries.

I move the choice of numbers into a small helper, AuswahlZahlen, which copies both bounds into qint64 before calculating. Widening only the subtraction would leave the endless loop at the upper end, so the counter has to be 64 bits wide as well. Refusing extreme ranges with VT_ASSERT would be wrong, because a wide range is a legitimate value whose number the user simply types. The limit of 12 stays, so a range from 1 to 6 still offers six numbers. A maximum below the minimum still gives none, because the loop does not run.

Filling the box stays under the QSignalBlocker and before control->SetValue(wert), so only the source of the entries changes. A test should bind a combo box to each of the two ranges above and expect no entries for the first and exactly three for the second. It should also cover the limit itself: 0 to 12 gives thirteen entries and 0 to 13 gives none.

@@ -12,6 +12,7 @@
 #include "MVCFrame/IntegerValue.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -62,6 +63,19 @@
 
 namespace {
 
+// The numbers a combo box offers for a range: all of a small one, none of a larger one. Counted
+// in 64 bits: neither the width of a range nor the step past its maximum need fit an int.
+QStringList AuswahlZahlen(const TCustomIntegerMinMax& bereich)
+{
+    const qint64 minimum = bereich.Minimum();
+    const qint64 maximum = bereich.Maximum();
+    QStringList zahlen;
+    if (maximum - minimum <= 12)
+        for (qint64 n = minimum; n <= maximum; ++n)
+            zahlen.append(QString::number(n));
+    return zahlen;
+}
+
 // A value of `daten` by name; "Kind.Name" is the value "Name" of the child data set or child
 // calculation "Kind" of a container, as deep as the dots go. nullptr when there is none.
 TValue* WertNamens(const TDaten& daten, std::string_view pfad)
@@ -104,9 +118,7 @@
             const QSignalBlocker blocker(combo);
             combo->setEditable(true);
             combo->clear();
-            if (bereich->Maximum() - bereich->Minimum() <= 12)
-                for (int n = bereich->Minimum(); n <= bereich->Maximum(); ++n)
-                    combo->addItem(QString::number(n));
+            combo->addItems(AuswahlZahlen(*bereich));
         }
         control->SetValue(wert);
     }
